A numeric box with display patterns ignores its digit limit when it shows a value. With the pattern "#0.0##" and a limit of 6 digits, 12345.678 appears with 8 digits. The box should shorten optional decimals to meet the limit, while decimals the pattern requires stay. Otherwise the box shows numbers longer than it is set to hold.

In the pattern branch of TextOf, the number of decimals comes from parts.maxDecimals alone, and digits_ plays no part. With the pattern "#0.0##" and digits_ at 6, the value 12345.678 becomes "12345.678", which has 8 digits. The layout dialog sets both a digit limit and exactly this pattern on an edit, so the combination is in real use. The validator probably treats such a text as invalid, because the limit also applies to typing.

I want decimals to give way one at a time until the number fits, but no further than parts.minDecimals. A '0' in a pattern means a digit that is always shown, so only '#' decimals may go. Cutting characters from the finished text would truncate instead of round, and it would have to find the number between the literal prefix and suffix. Instead I round the original value again at each smaller count and give the result to FormatByPattern, which trims the trailing zeros. That leaves FormatByPattern and its signature alone. For 12345.678, two decimals still give 7 digits, and one decimal gives "12345.7", which fits.

The zero test has to follow this rounding. With "#0.0##" for all three patterns and a limit of 3, -0.004 shows today as "-0.004". Under the limit it rounds to zero at two decimals, so it must take the zero pattern and read "0.0", without a minus. Digits in literal text, such as a unit "m2", are not part of the number, so I add their count to the limit before comparing. An integer part that is too long stays whole: 1234567.891 with a limit of 6 gives "1234567.9".

A test should pin down those three results, and also that 89.9922 with a limit of 6 still gives "89.992", since 5 digits already fit. It should also check that Value() still returns the full number, because TextOf is const and only the text gets shorter. One more case with a digit in the suffix would protect the literal text rule.

@@ -116,6 +116,11 @@
   return out;
 }
 
+// The absolute value as it reads with so many decimals.
+double RoundedAbs(double value, int decimals) {
+  return QString::number(std::fabs(value), 'f', decimals).toDouble();
+}
+
 int DigitCount(const QString& text) {
   return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
 }
@@ -190,11 +195,17 @@
   // The zero pattern serves every value that the sign's own pattern shows as zero.
   const QString& signPattern = value < 0 && !negative_.isEmpty() ? negative_ : positive_;
   const PatternParts parts = ParsePattern(signPattern);
-  // Rounded at the sign pattern's decimals; with "0.0", the value 0.04 counts as zero and takes
+  // A number with more digits than the box holds loses its '#' decimals first; '0' decimals and
+  // the integer part stay. Digits in the pattern's literal text do not count.
+  const int limit = digits_ + DigitCount(parts.prefix) + DigitCount(parts.suffix);
+  int decimals = parts.maxDecimals;
+  double shown = RoundedAbs(value, decimals);
+  while (decimals > parts.minDecimals && DigitCount(FormatByPattern(signPattern, shown)) > limit)
+    shown = RoundedAbs(value, --decimals);
+  // Rounded at the decimals that are left; with "0.0", the value 0.04 counts as zero and takes
   // the zero pattern.
-  const double shown = QString::number(std::fabs(value), 'f', parts.maxDecimals).toDouble();
   if (shown == 0) return FormatByPattern(zero_.isEmpty() ? positive_ : zero_, 0);
-  const QString text = FormatByPattern(signPattern, value);
+  const QString text = FormatByPattern(signPattern, shown);
   // A minus is prefixed only when the chosen pattern has neither its own minus nor a parenthesis.
   return value < 0 && !parts.hasMinus && !signPattern.contains(QLatin1Char('(')) ? QLatin1Char('-') + text : text;
 }
